Several checks on the State department's pop-ups pass when the screen is only half filled. A figure that has lost its number and kept its unit passes, and so do an influence rank shown as a bare number and a blank name for the second sphere. A DEFCON level outside 1 to 5 makes the forces test index its word table with a bad value. The ties pop-up reopened a day later is checked for little beyond the nation's name. These cases should fail with a message saying what is missing, and every existing check should stay.

The tests compare the texts of the State pop-ups with a few expected marks, and in several places the mark is weaker than what the pop-up is supposed to show. The figures test looks up each object and only asks whether `c.mark` occurs in its text. If the program formats a share but loses the value, the text can be just "%", and `text.find("%")` returns 0, which is not `npos`, so the check passes. The mark proves the unit and says nothing about the figure.

The smallest useful addition is a second condition on the same text: it must contain a digit. I want a helper, `HasDigit`, built on `find_first_of` over a digit string. With it, "%" still passes the mark check but fails the new one, while "12 %" passes both. I do not want to parse the value, because these texts mix money, millions and percentages, and the place of the sign and the separators is a formatting choice that this test has no reason to fix.

The influence rank has a similar gap. `std::atoi(rank.c_str())` gives 3 for "3rd" and also 3 for "3", so a rank that loses its ordinal ending still satisfies `EXPECT_GE(..., 1)`. I add a check that the text contains some character other than a digit. "3rd" passes and "3" fails. I deliberately do not spell out the English endings: the present lines do not say exactly how the ordinal is written, and an expectation about the precise suffix would rest on a guess.

The forces test has a sharper problem. It reads the level with `atoi`, checks the range with `EXPECT_GE` and `EXPECT_LE`, and then evaluates `kDefconWords[5 - defcon]` whatever the result was. Those two macros record a failure and carry on. For an empty text `atoi` gives 0, so the index is 5, whereas levels 1 to 5 use indices 4 down to 0. The table probably holds exactly five words, so the read lands past its end, and the test may crash in the very case where it should explain what is wrong.

One way out is to turn the range checks into `ASSERT_GE` and `ASSERT_LE`. That stops the bad index, but it also ends the test before the readiness cost and the armed forces are checked, so one fault would hide others. I prefer to keep both range checks as they are and put the table comparison behind a condition on the same range. For level 4 the word is still compared with index 1, as today. For an empty text the range check fails, the comparison is skipped, and the remaining checks still run. I also keep the level's text in a variable so that the range failures can quote it.

In the same test the readiness cost is only searched for a dollar sign, so a lone "$" passes. It is the same fault as in the figures test, so it gets the same `HasDigit` check, with the text quoted in the message. A cost of zero still passes, because the digit 0 counts as a number.

The spheres test checks that the first name is not empty and that the two names differ. With a name in `STASPHA0` and an empty `STASPHA1`, both conditions hold, although the second sphere has no name. The lookup does fail for an object that is missing or hidden, but an object that is shown with empty text gets through. I read both names into variables, check each for emptiness, and keep the inequality. The level counts stay as they are: a level without nations might be drawn blank, and the sum over the levels still catches a table with no counts at all.

The ties test checks the first opening of the pop-up quite thoroughly: one of war and peace, one of independent and colony, a view of us, and visible settings. For the reopening a day later it checks the lit box in the picture and the nation's name, and nothing else in the texts. A pop-up that comes back with its name and no view of us would pass. The four text checks describe what the pop-up shows for another nation on any day, so I move them into one fixture function, `ExpectWholeTies`, and call it for both text files.

That function takes a short phrase for the occasion, so a failure says which opening it belongs to. The war message also needs correcting. It says "at war and at peace with us at once", but `EXPECT_NE` on the two flags also fails when neither line is shown. The new wording covers both situations. I do not require the war or colony state to be equal on the two days, since a day of play could in principle change either. The name comparison and both picture checks remain.

All of this should hold for the program as it stands, because each new condition restates what the tests already say the pop-ups show: figures with units, an ordinal rank, two named spheres, and the same pop-up reopened on the same nation. The comment above the ties test has to mention the completeness check a day later, since it currently promises only that the setting is kept.

@@ -30,6 +30,13 @@
     return false;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// Whether a figure's text has a number in it, and not its unit alone.
+bool HasDigit(const std::string& text) {
+    return text.find_first_of(kDigits) != std::string::npos;
+}
+
 class StateFiguresTest : public PlayedScriptTest<StateFiguresTest> {
 public:
     static constexpr const char* kScript = "window_state.txt";
@@ -39,6 +46,17 @@
     static bool IsShown(const ShownTexts& texts, const std::string& name) {
         const ShownText* found = texts.Find(name);
         return found && found->shown;
+    }
+
+    // What the pop-up of our ties tells of another nation each time it opens; `when` says which
+    // opening the texts are of.
+    static void ExpectWholeTies(const ShownTexts& ties, const std::string& when) {
+        EXPECT_NE(IsShown(ties, "STATIEWAR"), IsShown(ties, "STATIEPEACE"))
+            << when << ": not one of at war and at peace with us";
+        EXPECT_NE(IsShown(ties, "STATIEFREE"), IsShown(ties, "STATIECOLONY"))
+            << when << ": not one of independent and a colony";
+        EXPECT_FALSE(Text(ties, "STATIEF0").empty()) << when << ": no view of us";
+        EXPECT_TRUE(IsShown(ties, "STATIEPASS")) << when << ": our settings are hidden for another nation";
     }
 };
 
@@ -55,10 +73,12 @@
                           Case{"STAFIGB0", "$"}, Case{"STAFIGB1", "$"}}) {
         const std::string text = Text(figures, c.name);
         EXPECT_NE(text.find(c.mark), std::string::npos) << c.name << " shows \"" << text << "\"";
+        EXPECT_TRUE(HasDigit(text)) << c.name << " shows no number: \"" << text << "\"";
     }
     const std::string rank = Text(figures, "STAFIGA4");
     ASSERT_FALSE(rank.empty());
     EXPECT_GE(std::atoi(rank.c_str()), 1) << rank;
+    EXPECT_NE(rank.find_first_not_of(kDigits), std::string::npos) << "a bare number, not an ordinal: " << rank;
     EXPECT_GE(InkPixels(Shot("state-figures.png"), {200, 220, 500, 360}), 400) << "the figures' column is blank";
 }
 
@@ -68,19 +88,25 @@
     const ShownTexts forces = Texts("state-forces.txt");
     const std::string footing = Text(forces, "STAWARPH");
     EXPECT_TRUE(footing == "We are at peace." || footing == "We are at war.") << footing;
-    const int defcon = std::atoi(Text(forces, "STAWARR0").c_str());
-    EXPECT_GE(defcon, 1);
-    EXPECT_LE(defcon, 5);
+    const std::string level = Text(forces, "STAWARR0");
+    const int defcon = std::atoi(level.c_str());
+    EXPECT_GE(defcon, 1) << "DEFCON shows \"" << level << "\"";
+    EXPECT_LE(defcon, 5) << "DEFCON shows \"" << level << "\"";
     const std::string word = Text(forces, "STAWARR1");
     EXPECT_TRUE(IsDefconWord(word)) << word;
-    EXPECT_EQ(word, kDefconWords[5 - defcon]) << "the number and the word tell different levels";
-    EXPECT_NE(Text(forces, "STAWARR5").find('$'), std::string::npos);
+    // Another level has failed above and has no word to compare with.
+    if (defcon >= 1 && defcon <= 5) {
+        EXPECT_EQ(word, kDefconWords[5 - defcon]) << "the number and the word tell different levels";
+    }
+    const std::string cost = Text(forces, "STAWARR5");
+    EXPECT_NE(cost.find('$'), std::string::npos) << "the readiness cost shows \"" << cost << "\"";
+    EXPECT_TRUE(HasDigit(cost)) << "the readiness cost shows no number: \"" << cost << "\"";
     EXPECT_FALSE(Text(forces, "STAWARF0").empty()) << "no armed forces shown";
 }
 
 // Our ties with another nation: its name, one of "at war" and "at peace with us", one of
 // "independent" and "a colony"; a setting switched on is still on when the pop-up opens a day
-// later (its box shows the executed setting).
+// later (its box shows the executed setting), and the pop-up tells as much then as it did before.
 TEST_F(StateFiguresTest, OurTiesNameTheNationAndKeepASettingTowardsIt) {
     const ShownTexts ties = Texts("state-ties.txt");
     // A nation is called by its name (not its people's adjective); a colony's name starts with its
@@ -89,21 +115,23 @@
     const bool named = name == "Drunmark" || name == "Quessaly" || name == "Ostrel" || name == "Yarrowind" ||
                        name.find("Skellan Isles") != std::string::npos;
     EXPECT_TRUE(named) << "the next nation is called \"" << name << "\"";
-    EXPECT_NE(IsShown(ties, "STATIEWAR"), IsShown(ties, "STATIEPEACE")) << "at war and at peace with us at once";
-    EXPECT_NE(IsShown(ties, "STATIEFREE"), IsShown(ties, "STATIECOLONY"));
-    EXPECT_FALSE(Text(ties, "STATIEF0").empty()) << "no view of us";
-    EXPECT_TRUE(IsShown(ties, "STATIEPASS")) << "our settings are hidden for another nation";
+    ExpectWholeTies(ties, "before the click");
     const PixelRect closeLand{88, 415, 368, 437};
     EXPECT_LT(LitPixels(Shot("state-ties.png"), closeLand), 100) << "our land closed before the click";
     EXPECT_GT(LitPixels(Shot("state-ties-day.png"), closeLand), 100) << "our land not closed a day after the click";
-    EXPECT_EQ(Text(Texts("state-ties-day.txt"), "STATIENAME"), name) << "another nation chosen";
+    const ShownTexts later = Texts("state-ties-day.txt");
+    EXPECT_EQ(Text(later, "STATIENAME"), name) << "another nation chosen";
+    ExpectWholeTies(later, "a day after the click");
 }
 
 // The spheres: both named, each of the five levels named, and the nations counted over the levels.
 TEST_F(StateFiguresTest, TheSpheresAreNamedAndCountTheNationsByLevel) {
     const ShownTexts spheres = Texts("state-spheres.txt");
-    EXPECT_FALSE(Text(spheres, "STASPHA0").empty());
-    EXPECT_NE(Text(spheres, "STASPHA0"), Text(spheres, "STASPHA1"));
+    const std::string first = Text(spheres, "STASPHA0");
+    const std::string second = Text(spheres, "STASPHA1");
+    EXPECT_FALSE(first.empty()) << "the first sphere has no name";
+    EXPECT_FALSE(second.empty()) << "the second sphere has no name";
+    EXPECT_NE(first, second) << "the two spheres have one name";
     int nations = 0;
     for (int level = 0; level < 5; ++level) {
         EXPECT_FALSE(Text(spheres, "STASPHL" + std::to_string(level)).empty()) << "level " << level << " has no name";
